When an allocation fails in `LMServerDataList`, the list and its indexes can be left disagreeing. A failed `add` keeps the object listed although its caller sees an exception, and removing that object later can decrement a count that was never made. A failure during `removeUnder` can leave an empty slot in the list. Wanted: an `add` or `removeUnder` that throws `std::bad_alloc` leaves objects, order and lookups as they were, and taking an object out of the indexes does not itself fail for want of memory. Results when memory suffices stay the same.

The list keeps the same facts in several places: the objects in `m_items`, the count in `m_listings`, one entry per listing in `m_listingsByUrl`, and a count per URL beginning in `m_beginningCounts`. Lookups trust the indexes, so these must change together. Today they change one after another, and several of the steps allocate. If one of those allocations throws, the earlier steps stay done and the later ones never happen.

`add` shows this most clearly. It pushes the object, raises `m_listings.count`, and only then calls `indexUrl`, which inserts a listing node and then one counter per beginning. Any of those insertions can throw `std::bad_alloc`. The caller then sees a failed call, yet the object is on the list with an incomplete index.

Take an empty list and an object whose URL text is "page/p1?x=1". Its beginnings before a boundary character are "page", "page/p1" and "page/p1?x". Suppose the counter for "page" goes in and the one for "page/p1" throws. Under the present lines the list has size 1, the listing is filed, and only "page" is counted. When the object is removed later, `unlist` takes "page" from 1 to 0, then looks up "page/p1", gets the end iterator and decrements through it, which is undefined behaviour.

With the new lines, `indexUrl` notes that one beginning was counted, takes that one back, erases the listing and rethrows. `add` then pops the object it pushed and rethrows too. The list has size 0, both indexes are empty again, and `m_listings.count` was never raised because that step now comes last. The caller still gets the same exception as before, but it now means that nothing was added.

I considered marking the index as out of date instead, by giving `m_indexedAtRename` a value that `listedRenames()` never returns, so that the next use rebuilds everything. That is shorter, but it moves the trouble to the next lookup, which would have to allocate a whole index just when memory is short and could throw from `contains`. Taking back exactly what was inserted needs no allocation and leaves the other objects' entries alone. The undo can stop at the right place because `forEachBeginning` visits the beginnings of a URL in the same order each time.

The undo is only sound if it cannot throw. The hash table lookups and erasures it makes do not allocate, but working out a URL's beginnings ends in `LastHashed::remember`, which copies the text into a string, and that copy can throw. Inside `indexUrl` the beginnings are probably kept in the `Url` by the time the undo runs, but I don't want correctness to depend on that.

The same copy matters more in `unlist`. That function lowers `m_listings.count` and erases the listing before it asks for the beginnings, so a throw there leaves the beginnings counted for an object that is no longer indexed. The remembered text only saves hashing for the next URL, so failing to keep it should not fail anything. `remember` already sets `count` to 0 before the copy. Catching `std::bad_alloc` and returning at that point leaves a valid memory that shares no beginnings, and the next URL is simply hashed from its start.

`removeUnder` has a different weakness. It hands the work to `removeIf`, which pushes each chosen object into a result vector from inside the `std::remove_if` predicate, while elements are already being moved down. With a list of "page/a", "other", "page/b", "page/c" and the prefix "page/", the first push succeeds and "other" moves into the first slot, which leaves the second slot null. If the vector then fails to grow for "page/b", the list still has 4 slots, one of them null, and "page/a" is gone from the list but not from the indexes.

The new lines collect the matching objects first, while the list is only read, and erase them afterwards. A failure while collecting then leaves all 4 objects where they were. Once the vector is complete, erasing moves shared pointers and allocates nothing, and `unlisted` only takes entries out of the indexes. The answer still comes in list order. The vector also keeps the objects alive, so a prefix that refers to a listed object's own URL text stays valid through the second pass.

The price is a second walk that compares URLs again. It happens only when something matched, because an empty result returns early, and the `mayHoldUnder` check still comes before both walks. `removeIf` is a template in the header and serves any picker, possibly one that cannot safely be asked twice about an object, so I leave it alone and limit this to `removeUnder`, where the question depends on nothing but the two texts.

Decrementing a counter and dropping it at zero is now needed in two places, the undo and `unlist`, so it becomes one small function in the unnamed namespace. Its precondition is the one the old lambda relied on, that the hash has been counted, and `indexUrl` now guarantees it for every object that `add` leaves on the list. I don't add a check for a missing counter, because that would hide a broken index instead of preventing it.

A test can replace `operator new` with one that fails on the nth call and repeat `add` for rising n until it succeeds. After each failure it should check size, `contains`, `find` and `removeUnder` against the state before, then remove the other objects and expect nothing left under their prefix. The same loop suits `removeUnder` with the four URLs above, checking order after each failure. Both should also run on a list with `Index::URLS`, where no beginnings are counted. Whether anything in the program catches `std::bad_alloc` and carries on still has to be checked, but the list should be usable if it does.

@@ -42,6 +42,13 @@
   }
   while (same < length && a[same] == b[same]) ++same;
   return same;
+}
+
+// Takes one off the count of hash, which has been counted; a count that comes to nothing is dropped.
+// Allocates nothing, so that it can undo what an allocation that failed left half done.
+void uncount(std::unordered_map<uint64_t, size_t>& counts, uint64_t hash) {
+  const auto counted = counts.find(hash);
+  if (--counted->second == 0) counts.erase(counted);
 }
 
 // The index's hash of a whole URL.
@@ -71,7 +78,13 @@
   }
   void remember(const std::string& other, const Beginnings& found, const size_t* foundEnds) {
     count = 0;  // until the text is copied
-    text = other;
+    // What is remembered only spares hashing: without memory for the text nothing is remembered,
+    // and working out a URL's beginnings does not fail for it.
+    try {
+      text = other;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     count = std::min(found.count, Beginnings::KEPT);
     std::copy(found.hashes, found.hashes + count, hashes);
     std::copy(foundEnds, foundEnds + count, ends);
@@ -118,8 +131,15 @@
   if (!url.isOf(data->_url())) return add(data);
   refreshIndex();
   m_items.push_back(data);
+  // An object that cannot be indexed is not listed either: lookups would miss it, and taking it
+  // out would uncount what was never counted.
+  try {
+    indexUrl(*data, url);
+  } catch (...) {
+    m_items.pop_back();
+    throw;
+  }
   ++data->m_listings.count;
-  indexUrl(*data, url);
 }
 
 void LMServerDataList::addOnce(const LMServerDataPtr& data) {
@@ -181,7 +201,15 @@
   refreshIndex();
   if (!mayHoldUnder(urlPrefix)) return {};
   const std::string& prefix = urlPrefix.text();
-  return removeIf([&prefix](const LMAbstractServerData& data) { return urlIsUnder(data._url(), prefix); });
+  const auto isUnder = [&prefix](const LMServerDataPtr& data) { return urlIsUnder(data->_url(), prefix); };
+  // The answer is gathered before the list is touched: gathering may run out of memory, and the
+  // list is then as it was; what follows allocates nothing. The answer also keeps the objects, one
+  // of whose URLs prefix may be, until the walk is over.
+  std::vector<LMServerDataPtr> under;
+  std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(under), isUnder);
+  if (under.empty()) return under;
+  m_items.erase(std::remove_if(m_items.begin(), m_items.end(), isUnder), m_items.end());
+  return unlisted(std::move(under));
 }
 
 // The object is looked for from the front, and only while its URL is still listed: the walk stops
@@ -212,9 +240,26 @@
   m_indexedAtRename = LMAbstractServerData::listedRenames();
 }
 
+// Files the URL in both indexes or, when memory runs out on the way, in neither: the beginnings
+// counted by then, which are the first ones, are taken back, and the listing with them.
 void LMServerDataList::indexUrl(LMAbstractServerData& data, const Url& url) const {
-  m_listingsByUrl.emplace(url.m_hash, &data);
-  if (m_indexesBeginnings) forEachBeginning(url, [this](uint64_t hash) { ++m_beginningCounts[hash]; });
+  const auto listing = m_listingsByUrl.emplace(url.m_hash, &data);
+  if (!m_indexesBeginnings) return;
+  size_t counted = 0;
+  try {
+    forEachBeginning(url, [&](uint64_t hash) {
+      ++m_beginningCounts[hash];
+      ++counted;
+    });
+  } catch (...) {
+    forEachBeginning(url, [&](uint64_t hash) {
+      if (counted == 0) return;
+      --counted;
+      uncount(m_beginningCounts, hash);
+    });
+    m_listingsByUrl.erase(listing);
+    throw;
+  }
 }
 
 // A URL with more beginnings than its Url keeps is hashed again: its beginnings are all needed.
@@ -233,7 +278,8 @@
 }
 
 // The walk that finds the object's listing also tells whether another listing of its URL stays,
-// so that the index is not looked at twice.
+// so that the index is not looked at twice. Nothing here fails for want of memory: an object is
+// taken out of both indexes or, when it is not in them, of neither.
 bool LMServerDataList::unlist(LMAbstractServerData& data, const Url& url) {
   --data.m_listings.count;
   const auto [first, last] = m_listingsByUrl.equal_range(url.m_hash);
@@ -247,12 +293,7 @@
   }
   if (listing == last) return false;
   m_listingsByUrl.erase(listing);
-  if (m_indexesBeginnings) {
-    forEachBeginning(url, [this](uint64_t hash) {
-      auto counted = m_beginningCounts.find(hash);
-      if (--counted->second == 0) m_beginningCounts.erase(counted);
-    });
-  }
+  if (m_indexesBeginnings) forEachBeginning(url, [this](uint64_t hash) { uncount(m_beginningCounts, hash); });
   return urlStillListed;
 }
 
